The cadre page has no way to look for someone in the list that is on screen. Once the subordinate units are shown, that list can cover the whole tree, and the user has to scroll or sort by a column and read. Please let the user type one or several words beside the page heading and step forwards and backwards through the rows whose shown columns contain every one of those words. The search should continue round the end of the list, tell the user when it did so, and say plainly when nothing matches.

The page offers commands that change or export the list, and none that finds a row in it. The tool bar takes its actions from a fixed set of names, from `actAddOnly` to `actExportExcel`, and the heading row holds only `lblHeading`, `lblHint` and a stretch. To reach a particular cadre, the user scrolls or sorts. That is bearable for a unit with a few members, but not with "显示下级" on, when the list spans every unit below the selected one.

The search belongs on this page and not in a new query dialog, because the user wants to act on the row afterwards: open it, move it or delete it. Those commands all start from the selected row. So a search that only moves the selection fits in front of them without touching any of them. It reads rows that are already listed, writes nothing, and therefore needs no rights check.

Filtering the list down to the matches is the other obvious design, and I decide against it. A filter would change the row count and the "合计" label, and also what the Excel export writes. Moving up and down would become ambiguous as well, since neighbours in a filtered list are not neighbours in the unit. Moving the selection leaves all of that alone and keeps the cadres around the match in view.

I search the columns the grid currently shows, in the order they stand on screen, and not just the name. Someone may remember a post and not a name, and a match in a hidden column would select a row for no visible reason. "序号" is left out because, by the model's own contract, it shows the row's position under the present sort. If it were searched, typing a number would mostly hit positions.

The typed text is split at white space, and each word has to occur in some shown cell of the row, ignoring case. White space inside a cell is dropped before the comparison, because two-character names are often padded to line up with longer ones. A name stored with a gap is then found whether or not the user types the gap. The first word decides which cell becomes current, so the grid also scrolls sideways to the text that matched.

The starting row needs some care. If every search started after the selected row, typing text that matches the selected row would jump past it to a later match. If every search started on the selected row, pressing Enter again would never move on. `QLineEdit::isModified` tells the two cases apart: freshly typed text is tried on the selected row first, and the flag is cleared after each search, so the next step goes to the neighbouring row.

Take a five-row list in which rows 1 and 3, counted from 0, contain "处长", with row 1 selected. Today nothing on the page reacts to that word. With the search, typing it and pressing Enter examines place 1 first, so the selection stays on row 1 and the note stays empty. A second Enter starts at place 2 and stops at row 3.

A third Enter from row 3 starts at place 4, which does not match. Place 5 maps to row 0 through `(place + count) % count`, which does not match either, and place 6 maps to row 1, which does. Because 6 is not below the count of 5, the match counts as wrapped and the note reads "已从头继续查找". Stepping backwards from row 0 gives place -1, which maps to row 4, so adding the count once is enough in both directions.

When the selected row is the only match, a further step goes right round and lands on it again. Without a word from the page this looks like a dead button, so the note then says "仅此一行符合". The note is cleared when the text changes, when another row becomes current and when the model resets, since it describes only the last step. A reload probably resets the model; that is the usual contract, but I still have to check it.

If nothing matches, the page answers through `app::showInformation`, like its other refusals, and quotes the typed words. The text says that the shown columns were searched, so a user who has hidden a column can see why. The box then gets the focus with its text selected, ready to be retyped. An empty box is not worth a message, so pressing either button then just puts the caret in it.

The model reads its rows a page at a time, so a word that occurs nowhere makes the search read the whole list. For a large tree that may take a noticeable moment. I raise the wait window only after 1000 rows have been examined, so ordinary searches do not flash it. The scope is local to the function that looks for the match, which means it is gone before any message box opens. If a page of rows cannot be read, the model probably reports the error itself and the search then finds no match there.

`updateCommands` is the place that settles enabled states, so it also switches the two find actions off while the list is empty. Enter in the box goes through the forward action's `trigger`, and so follows the same state. The comment above the constructor names the actions that `updateCommands` looks up, so it has to mention these two as well. The comment on the tool bar needs the same care, because the find commands stand in the heading row instead.

The class declaration stays as it is. The box and the note are locals of the constructor, captured by the lambdas that use them, and the searching sits in free functions that need only the page's public `grid`, `model`, `rowCount`, `selectedRow` and `selectRow`. The existing actions keep their names and captions, which matters because the main menus fetch page actions by name. I set no Ctrl+F or F3, since a shortcut that the main window may already use would become ambiguous for both; that can follow once it has been checked.

Tests should pin down the start on the selected row after typing, the step to the next match, the wrap in both directions, the single match, and the message when nothing is found. They should type with key events, because `setText` leaves `isModified` false and the search would then begin after the selected row. Two further cases are worth having: a word that occurs only in a hidden column is not found, and both find actions are disabled for an empty list.

@@ -6,6 +6,9 @@
  * a row. Actions are kept by object name in actions_, which the main menus reuse, so both trigger
  * the same objects. Row numbers go stale after a reload, so commands read the keys they need
  * (CnID, CadreID, zwOrder) before reloading.
+ *
+ * The find box beside the heading is no such command: it only moves the selection over the rows
+ * already listed, so it needs no right, writes nothing and never reloads.
  */
 #include "main/ui/PageDw.h"
 
@@ -13,13 +16,16 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "admin/Rights.h"
 #include "admin/UnitReach.h"
@@ -53,8 +59,153 @@
 const QString PageDw::kSelectToMove = QStringLiteral("请在列表中选中要移动的干部。");
 const QString PageDw::kSelectCadre = QStringLiteral("请先在表格中选择干部.");
 
+namespace {
+
+// Texts of the find box: the message when no row matches, the notes beside the box, and the line
+// of the wait window.
+const QString kNotFound = QStringLiteral("在显示的列中没有找到“%1”。");
+const QString kFromTop = QStringLiteral("已从头继续查找");
+const QString kFromEnd = QStringLiteral("已从末尾继续查找");
+const QString kOnlyMatch = QStringLiteral("仅此一行符合");
+const QString kSearching = QStringLiteral("正在查找...");
+
+// A search raises the wait window only once it has examined this many rows, so that ordinary
+// searches do not flash it.
+constexpr int kRowsBeforeWait = 1000;
+
+// Where a search ended; row -1 when no row matches.
+struct Match {
+    int row = -1;
+    int column = -1;
+    // Whether the search passed the end (or, backwards, the start) of the list on its way.
+    bool wrapped = false;
+};
+
+// The words of a search: the typed text split at white space, the ideographic space included.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Names of two characters may be padded in the middle to line up with longer ones; without the
+// padding they are found however they are typed.
+QString withoutSpaces(const QString& text) {
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            packed += c;
+        }
+    }
+    return packed;
+}
+
+// The columns a search reads: those shown, from left to right as the user has arranged them.
+// "序号" is left out, since it holds the row's position and nothing about the cadre.
+QList<int> searchedColumns(const QTableView& grid) {
+    const int position = CadreListModel::columnOf("zwOrder");
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column != position && !grid.isColumnHidden(column)) {
+            columns << column;
+        }
+    }
+    return columns;
+}
+
+// The column in which row `row` holds the first word, when every word occurs in one of
+// `columns`; else -1. The words may be spread over several columns.
+int matchingColumn(const CadreListModel& model, int row, const QList<int>& columns,
+                   const QStringList& words) {
+    QStringList cells;
+    for (const int column : columns) {
+        cells << withoutSpaces(model.index(row, column).data(Qt::DisplayRole).toString());
+    }
+    int found = -1;
+    for (const QString& word : words) {
+        int at = 0;
+        while (at < cells.size() && !cells.at(at).contains(word, Qt::CaseInsensitive)) {
+            ++at;
+        }
+        if (at == cells.size()) {
+            return -1;
+        }
+        if (found < 0) {
+            found = columns.at(at);
+        }
+    }
+    return found;
+}
+
+// The nearest matching row in direction `step` (1 or -1), each row being examined once. With
+// `fromSelected` the selected row comes first, otherwise it comes last, after the wrap.
+Match findMatch(const PageDw& page, const QStringList& words, int step, bool fromSelected) {
+    const int count = page.rowCount();
+    const int selected = page.selectedRow();
+    int first = step > 0 ? 0 : count - 1;
+    if (selected >= 0) {
+        first = fromSelected ? selected : selected + step;
+    }
+    const QList<int> columns = searchedColumns(*page.grid());
+    // Ends with this function, so the wait window is gone before any message is shown.
+    std::optional<app::ProgressScope> wait;
+    for (int examined = 0; examined < count; ++examined) {
+        if (examined == kRowsBeforeWait) {
+            wait.emplace(kSearching);
+        }
+        // Example: in a list of 5 rows, place 6 is row 1 after a wrap and place -1 is row 4.
+        const int place = first + examined * step;
+        const int row = (place + count) % count;
+        const int column = matchingColumn(*page.model(), row, columns, words);
+        if (column >= 0) {
+            return {row, column, place < 0 || place >= count};
+        }
+    }
+    return {};
+}
+
+// One step of the find box: selects the next (`step` 1) or previous (-1) row that matches the
+// text of `box` and tells in `note` when the search went round the list.
+void findInList(PageDw& page, QLineEdit& box, QLabel& note, int step) {
+    note.clear();
+    const QStringList words = searchWords(box.text());
+    if (words.isEmpty()) {
+        box.setFocus();
+        return;
+    }
+    const int selected = page.selectedRow();
+    // Text typed since the last search may match the selected row itself; the same text again
+    // asks for another row.
+    const bool fromSelected = box.isModified();
+    box.setModified(false);
+    const Match match = findMatch(page, words, step, fromSelected);
+    if (match.row < 0) {
+        app::showInformation(kNotFound.arg(words.join(QLatin1Char(' '))));
+        box.setFocus();
+        box.selectAll();
+        return;
+    }
+    page.selectRow(match.row);
+    // The row stays selected; only the current cell moves to the text that was found.
+    const QModelIndex cell = page.model()->index(match.row, match.column);
+    page.grid()->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    page.grid()->scrollTo(cell);
+    // Set last, since a change of the current row clears the note.
+    if (match.wrapped) {
+        if (match.row == selected) {
+            note.setText(kOnlyMatch);
+        } else {
+            note.setText(step > 0 ? kFromTop : kFromEnd);
+        }
+    }
+}
+
+}  // namespace
+
 // Every action is created before the closing updateCommands call, since it looks up
-// actShowSubordinates, actMoveUp, actMoveDown and actMoveTo by name and uses them directly.
+// actShowSubordinates, actMoveUp, actMoveDown, actMoveTo, actFindPreviousRow and actFindNextRow
+// by name and uses them directly.
 PageDw::PageDw(TDataM& dm, cadre::PickLists& lists, QWidget* parent)
     : QWidget(parent),
       dm_(dm),
@@ -81,6 +232,16 @@
     toolBar_->setObjectName(QStringLiteral("tbCadreList"));
     grid_->setObjectName(QStringLiteral("cxGrid2DBTableView1"));
     lblCount->setObjectName(QStringLiteral("lblCount"));
+    // The find box and its note are used only by the connections made below, which capture them.
+    auto* edtFindRow = new QLineEdit;
+    edtFindRow->setObjectName(QStringLiteral("edtFindRow"));
+    edtFindRow->setPlaceholderText(QStringLiteral("在列表中查找"));
+    edtFindRow->setToolTip(
+        QStringLiteral("在显示的列中查找，多个词用空格分开；按回车查找下一个。"));
+    edtFindRow->setClearButtonEnabled(true);
+    edtFindRow->setFixedWidth(200);
+    auto* lblFindNote = new QLabel;
+    lblFindNote->setObjectName(QStringLiteral("lblFindNote"));
 
     // The model sorts itself, so the grid's rows are model rows; selectedRow, value() and
     // rowOfMembership all work on these same rows without a proxy.
@@ -150,13 +311,31 @@
                 widgets::exportGrid(*grid_, this, lblHeading->text() + QStringLiteral(".xlsx"),
                                     {lblCount->text()});
             });
+    // Stepping through the rows that match the find box, in the order the grid shows them.
+    connect(addAction("actFindPreviousRow", QStringLiteral("上一个")), &QAction::triggered, this,
+            [this, edtFindRow, lblFindNote] {
+                findInList(*this, *edtFindRow, *lblFindNote, -1);
+            });
+    connect(addAction("actFindNextRow", QStringLiteral("下一个")), &QAction::triggered, this,
+            [this, edtFindRow, lblFindNote] {
+                findInList(*this, *edtFindRow, *lblFindNote, 1);
+            });
+    // Enter goes through the action, so it does nothing while the action is disabled.
+    connect(edtFindRow, &QLineEdit::returnPressed, this,
+            [this] { action("actFindNextRow")->trigger(); });
+    // The note speaks of the last step only: other text, another row or another list clears it.
+    connect(edtFindRow, &QLineEdit::textChanged, lblFindNote, &QLabel::clear);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, lblFindNote,
+            &QLabel::clear);
+    connect(model_, &QAbstractItemModel::modelReset, lblFindNote, &QLabel::clear);
     connect(action("actCadreDetail"), &QAction::triggered, this, &PageDw::openCadre);
     connect(action("actNewCadre"), &QAction::triggered, this, &PageDw::newCadre);
     // The grid finishes its own click handling before the editor opens.
     connect(grid_, &QTableView::doubleClicked, this,
             [this] { QTimer::singleShot(0, this, &PageDw::openCadre); });
     // Only these commands sit on the page's own tool bar; actCadreDetail and actNewCadre are
-    // reached through the main menus, and the detail also by double-click.
+    // reached through the main menus, and the detail also by double-click. The two find commands
+    // stand beside their box in the heading row.
     for (const char* name : {"actAddOnly", "actMoveUp", "actMoveDown", "actMoveTo",
                              "actDeleteCadre", "actShowSubordinates", "actExportExcel"}) {
         toolBar_->addAction(action(name));
@@ -174,6 +353,16 @@
     heading->addSpacing(20);
     heading->addWidget(lblHint);
     heading->addStretch();
+    // The note stands left of the box, so the box and its buttons keep their place when it
+    // appears.
+    heading->addWidget(lblFindNote);
+    heading->addWidget(edtFindRow);
+    for (const char* name : {"actFindPreviousRow", "actFindNextRow"}) {
+        auto* button = new QToolButton;
+        button->setDefaultAction(action(name));
+        button->setAutoRaise(true);
+        heading->addWidget(button);
+    }
     auto* footer = new QHBoxLayout;
     footer->addStretch();
     footer->addWidget(lblCount);
@@ -332,6 +521,10 @@
     action("actMoveUp")->setEnabled(!subtree);
     action("actMoveDown")->setEnabled(!subtree);
     action("actMoveTo")->setEnabled(!subtree);
+    // Finding works with and without subordinates, but needs rows to look at.
+    const bool hasRows = model_->rowCount() > 0;
+    action("actFindPreviousRow")->setEnabled(hasRows);
+    action("actFindNextRow")->setEnabled(hasRows);
     const int nameColumn = CadreListModel::columnOf("name");
     // On every reload the "name" column is shown with subordinates and hidden without them,
     // whatever its toggle in "定制显示" says.
